Let the tables folder be written with the home folder or environment variables. Today a value such as `~/tablas`, `%OFICINA%/tablas` or `${OFICINA}/tablas`, given as "Irva" in Irvalta.ini or as the command-line folder, is taken literally and ends up as an odd subfolder that does not exist. One settings file therefore cannot serve several users or machines. A leading `~` should mean the user's home folder, and both variable spellings should work on Windows and Linux. A variable that is undefined or empty should stay as written, and the missing-folder message should then name it.

The tables folder can come from two texts that a person writes: the "Irva" value in the settings file and the command-line folder. Both are handled as plain paths. `readIrvaLocation` passes the value to `absoluteFilePath` on the settings file's folder and cleans the result, and `DataModuleCreate` does the same with `m_options.databaseDir` on the working folder. Neither one looks at `~` or at variable names, so those characters become ordinary folder names.

An example shows the effect. Suppose the settings file is /srv/irvalta/Irvalta.ini, the home folder is /home/a, and the value is `~/tablas`. The text does not start with a slash, so it counts as relative and the present result is /srv/irvalta/~/tablas. Unless somebody has really made a folder called `~`, the directory test in `OpenTables` then fails and the user is told that this strange path is missing. With the new lines the same value gives /home/a/tablas.

Variables fail in the same way. With OFICINA set to /mnt/norte, the value `${OFICINA}/tablas` gives /srv/irvalta/${OFICINA}/tablas today and /mnt/norte/tablas afterwards. This case matters most for a settings file copied to several machines, because each machine can then say where its own tables are without its own version of the file.

One could object that the shell already expands such things on the command line. It often does, but common shells leave a tilde alone when it follows an equals sign inside an option, and a program started without a shell gets no expansion at all. With a working folder of /w, the option `~/t` becomes /w/~/t at present and will become /home/a/t. Treating both texts alike also spares users from remembering two sets of rules.

I put the expansion in one helper, `expandedFolder`, and call it just before each `absoluteFilePath`. The order matters: the text has to be expanded first, because whether it is relative or absolute can depend on the variable's value. A variable holding /mnt/norte makes the folder absolute, while one holding `norte` leaves it relative, to be resolved from the same base folder as before. `cleanPath` still runs last and tidies any doubled slash or ".." step that the expansion brings in.

I accept `%NAME%` and `${NAME}` on both systems instead of choosing by platform. A shared settings file is the main use, so a spelling that works on one system and is literal on the other would defeat the purpose. I leave out the bare `$NAME` form, because a dollar sign is an ordinary character in Windows share names and it would be unclear where the name ends. The closing percent sign or brace removes that doubt.

The pattern requires a name to start with a letter or an underscore and to continue with letters, digits, underscores or parentheses. Parentheses are needed because Windows itself defines variable names that contain them. The restriction protects real folder names with stray percent signs: in `20% y 30%`, the text between the two signs starts with a space, so it does not match and the folder stays as written.

An undefined variable could reasonably become empty text, as it does in a shell. I reject that here because `${OFICINA}/tablas` would turn into /tablas, a real absolute path that has nothing to do with what the user wrote. Leaving the name in place gives a folder that almost certainly does not exist and shows where the mistake is. A variable that is set but empty leads to the same wrong path, so it is treated the same way.

The missing-folder message is the natural place to explain this. After `missingFolderMessage`, `OpenTables` will add a sentence for each variable name still found in `m_databaseDir` that has no value. I considered remembering the undefined names from the time of expansion, but that needs a new member in the class. Because an undefined name stays in the path as written, scanning the path again finds it without any extra state.

The existing text of `missingFolderMessage` does not change, and the additional sentences appear only when such a name is left over. A missing folder without any variable in its path is reported with the same message as today. The start-up tests compare the reported text with the result of that function, so keeping the function itself untouched matters. If a path names the same undefined variable twice, one sentence is enough, so duplicates are dropped.

The tilde rule is deliberately narrow. It applies only when `~` is the whole text or is followed by a separator, which on Windows includes the backslash. A folder called `~viejo` therefore remains a literal name, and `./~/t` still reaches a folder that is really called `~`. The text after the tilde also goes through variable expansion, so `~/${OFICINA}` works, while the home path itself is inserted as it is and is not searched for names.

There is a small compatibility cost. If somebody has a folder literally called `%X%` while a variable X also has a value, the configured location will now lead elsewhere. I accept that, since it is exactly the meaning being asked for, and such folder names are very unlikely. The folder that a user picks while the program runs goes through `OpenDatabaseDir`, and I leave that path alone: a picked folder is probably a real one, and its name should be taken literally.

For the environment I use `QProcessEnvironment::systemEnvironment()`, which takes names as `QString` and ignores their case on Windows, as the system does. It copies the whole environment on each call, but these calls happen only when a folder is resolved or reported missing, so the cost is irrelevant. A blank "Irva" value still returns early, before any expansion, so the fallback to the default folder keeps working.

Tests should pin down `~` alone, `~/tablas`, both variable spellings, a variable with a relative value, and a name such as `~viejo` that must stay literal. They should also check the command-line folder from a known working folder. For an undefined variable, the test should expect the unexpanded path in the result and one additional sentence naming the variable in the single reported message, even when the path names it twice. An empty variable should give the same outcome.

@@ -2,7 +2,8 @@
  * Opens and checks the administration tables and answers questions about them. The constructor
  * first links the tables to each other: a shared cache, lookup fields, a calculated field and a
  * master link. DataModuleCreate then picks the database folder: the command-line option first,
- * then "Irva" in Irvalta.ini, then the program folder's "Tablas". It hands that folder to
+ * then "Irva" in Irvalta.ini, then the program folder's "Tablas". The first two may start with
+ * "~" or name environment variables (expandedFolder). It hands that folder to
  * OpenTables. OpenTables checks the folder once, tries every start-up table, and sends the
  * collected failure lines to the report callback as one message. Later, file stamps show whether a
  * table changed during a run, and the salary-rubro filters are built by scanning the Rubros
@@ -16,15 +17,84 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace irvalta::data {
 
+namespace {
+
+// One place in a folder's text that names an environment variable: where it starts and ends, the
+// name, and the value, which is empty when the variable is undefined or empty.
+struct VariableUse {
+    qsizetype start;
+    qsizetype end;
+    QString name;
+    QString value;
+};
+
+// Finds %NAME% and ${NAME}. Both spellings are read on every system, so one Irvalta.ini can serve
+// Windows and Linux. A name starts with a letter or "_"; parentheses are allowed after that
+// because Windows has variables with them. Other percent signs are ordinary characters.
+QList<VariableUse> variablesIn(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(%([A-Za-z_][A-Za-z0-9_()]*)%|\$\{([A-Za-z_][A-Za-z0-9_()]*)\})"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QList<VariableUse> uses;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match, and it is the last one captured.
+        const QString name = match.captured(match.lastCapturedIndex());
+        uses.append({match.capturedStart(), match.capturedEnd(), name, environment.value(name)});
+    }
+    return uses;
+}
+
+// Puts the variables' values in the text. A variable without a value stays as it was written:
+// dropping it would turn "${OFICINA}/tablas" into "/tablas", which is another folder.
+QString withVariables(const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (const VariableUse &use : variablesIn(text)) {
+        if (use.value.isEmpty())
+            continue;
+        result += text.mid(from, use.start - from) + use.value;
+        from = use.end;
+    }
+    return result + text.mid(from);
+}
+
+// The variables without a value that the folder still names, each one once.
+QStringList undefinedVariables(const QString &folder)
+{
+    QStringList names;
+    for (const VariableUse &use : variablesIn(folder))
+        if (use.value.isEmpty() && !names.contains(use.name))
+            names.append(use.name);
+    return names;
+}
+
+// A folder as a person writes it. "~" alone or before a separator is the user's home folder; a
+// name such as "~viejo" is an ordinary one. The result may still be relative.
+QString expandedFolder(const QString &folder)
+{
+    const bool inHome = folder.startsWith(QLatin1Char('~'))
+        && (folder.size() == 1 || folder.at(1) == QLatin1Char('/') || folder.at(1) == QDir::separator());
+    return inHome ? QDir::homePath() + withVariables(folder.mid(1)) : withVariables(folder);
+}
+
+} // namespace
+
 // A failure to read the file passes through unchanged. A missing or blank value gives the empty
-// string, which DataModuleCreate takes as "use the default folder". A relative value is resolved
-// from the settings file's own folder: with /home/a/Irvalta.ini and Irva=tablas the result is
-// /home/a/tablas. An absolute value stays as it is; cleanPath only removes "." and ".." steps.
+// string, which DataModuleCreate takes as "use the default folder". "~" and variables are expanded
+// first. A value that is then relative is resolved from the settings file's own folder: with
+// /home/a/Irvalta.ini and Irva=tablas the result is /home/a/tablas. One that is then absolute
+// stays as it is; cleanPath only removes "." and ".." steps.
 Result<QString> readIrvaLocation(const QString &iniPath)
 {
     const Result<std::optional<QString>> value = checkedProgramSetting(iniPath, QStringLiteral("BaseDeDatos"),
@@ -33,7 +103,7 @@
         return Failure{value.error()};
     if (!*value || (*value)->isEmpty())
         return QString();
-    return QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(**value));
+    return QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(expandedFolder(**value)));
 }
 
 // The constructor body runs after every member exists, so the pointers to m_cache and to the other
@@ -178,11 +248,12 @@
     // The flag is cleared first, so every early return below leaves DatabaseOK() false.
     m_databaseOK = false;
     // A command-line folder is resolved from the working folder: working folder /w with ../t
-    // becomes /t.
+    // becomes /t. "~" and variables are expanded before that, because a shell does not always do
+    // it (a "~" after an option's "=" reaches the program as written).
     if (!m_options.databaseDir.isEmpty()) {
         m_databaseDir = QDir::cleanPath(
             QDir(m_options.workingDir.isEmpty() ? QDir::currentPath() : m_options.workingDir)
-                .absoluteFilePath(m_options.databaseDir));
+                .absoluteFilePath(expandedFolder(m_options.databaseDir)));
     } else {
         // The location settings are this program's database engine
         // configuration: a file that is there but cannot be read is an
@@ -226,7 +297,12 @@
     // A folder that is not there, or holds none of the tables, is one fault
     // (a moved or mistyped location), not a list of every table.
     if (!QFileInfo(m_databaseDir).isDir()) {
-        report(missingFolderMessage(m_databaseDir));
+        QString message = missingFolderMessage(m_databaseDir);
+        // A variable without a value is still in the path as it was written, and is the likely
+        // reason why the folder is not there.
+        for (const QString &name : undefinedVariables(m_databaseDir))
+            message += QStringLiteral("\r\rLa variable de entorno %1 no está definida o está vacía.").arg(name);
+        report(message);
         return;
     }
     // A folder that may not be read would otherwise look empty.
